The scenario result file keeps descriptive texts in fixed-width fields: each asset's model type, output type and source, and the random generator's type and subtype. A text that is too long is cut at the byte where the field ends. When that byte falls inside a multi-byte UTF-8 character, the field ends in a broken character, and a reader that decodes it strictly fails on the whole field. Please make these cuts fall between characters, even if the stored text ends up to three bytes earlier. Texts that fit, and cuts in plain ASCII text, must be stored exactly as today.

The weakness is in how write_template fills the text fields of its records. Each text goes through set_text, which copies a string into a fixed char array and cuts it at the array's width in bytes. It knows nothing about characters, so the last bytes it keeps may be the first part of a UTF-8 sequence whose remainder is lost.

This matters for some fields only. The constructor's documentation promises that asset names and the hash code come back whole, and it describes model types, output types and sources as descriptions that are cut at their fields' widths. A cut is therefore expected for these, but a cut that leaves invalid text is not. A source is the most likely victim: calculations built on several values have helpers that join the names of their sources, so a calculation over a handful of assets with non-Latin names can probably exceed the 200 bytes of the source field.

A concrete case is a calculation whose source_name() is 67 characters of three bytes each, which makes 201 bytes. Today the field receives bytes 0 to 199. The first 66 characters take 198 bytes, so the field ends with two bytes of the 67th character and no third one. With the new rule the text is cut at 198, the last two bytes of the field stay zero, and a reader gets 66 intact characters.

The same happens in the 30-byte model_type field. Take 29 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, for 31 bytes in total. The present code stores the 29 letters and a lone C3. The new code stores the 29 letters and leaves the last byte zero.

To find the cut, I look at the first byte that does not fit, at index width. If it is not a continuation byte, meaning its top two bits are not 10, it begins a character of its own and the cut at the width is already clean. Otherwise I step back, at most three bytes because a UTF-8 character has at most four, until I reach a byte that is not a continuation. That byte tells the length of its character. If the character reaches past the width, I cut where it starts.

Text that is not UTF-8 needs a decision, because nothing in these lines guarantees an encoding. I do not want to refuse it, since such descriptions are accepted today. If stepping back finds no lead byte, or finds one whose character would already have ended by the width, the cut stays at the width. Bytes in another encoding can still look like a split character by chance, and then the field loses at most three bytes more than it does now. That is a small price for a field that is being cut anyway.

I considered changing set_text itself, since every one of these fields passes through it. It is declared in a shared header, though, and other code may use it with its present meaning, so I leave it alone. A small set_description beside the other helpers shortens the text first and then hands it to set_text, which still clears the field and does the copying.

Another option is to treat descriptions like names and refuse those that are too long, using requireWhole. That would make runs fail that succeed today, merely because a calculation has many sources, and it would contradict the documented behaviour. Dropping whole items from a joined list would read more nicely, but it would change what ASCII texts store and would tie this code to the separator another class uses. Cutting between characters is the smallest rule that keeps the text valid.

The second part of the work is the loop that builds the "models" rows. It has two branches, one for models and one for calculations, and each of them sets the same four text fields. If I only swapped the calls, the choice between an identity that must be whole and a description that may be cut would be written out twice. I prefer a single asset_record that takes the four texts and makes that choice once: set_text for the name, set_description for the other three.

With that in place, the rows come from asset_records, which goes through the models first and then the calculations. The order and the numbering have to stay as they are, because the no field is the position of the asset. For calculations I pass items.size() as the number before the row is appended, so with three models calcs[1] still gets number 4. A model still carries "model" as its output type and its own name as its source, and each record is still cleared with memset before it is filled.

A model's source is its own name, and it goes through set_description as well. It can never be shortened there, because the constructor has already refused names that exceed the name field and both fields hold 200 bytes. I still treat it as a description, so that the source column follows one rule whatever kind of asset the row is for.

In gen_info, random_type and random_subtype switch to set_description too. The subtype is printed from a fixed set of keys and will hardly ever reach 30 bytes, but the type is a free string that the generator was built with. The reference date, the version and the hash code keep set_text: the first two are short texts made by the program, and the hash code is checked for its length before any of this runs.

Neither the layout of the records nor their column descriptions change, so existing readers need no adjustment. The rows are still gathered before the archive is created, which means that an exception from model_type() or source_name() still opens no file. The comment at the top of the file gains a sentence on the difference between texts stored whole and texts that are cut, because that distinction now has a helper of its own.

A test should pin down the 201-byte source, expecting 198 bytes back, and the 31-byte model type, expecting 29. Next to these belong a text of exactly 200 bytes ending in a three-byte character, which must survive whole, and an ASCII source of more than 200 letters, which must still give its first 200. A four-byte character with only its last byte outside the field covers the longest step back. A run of continuation bytes without any lead byte should be cut exactly at the width. Finally, a container of models followed by calculations should show the same numbers, names and order as before.

@@ -4,7 +4,9 @@
  * the archive that all later writes reach through file(). A large entry is opened by a start
  * method, filled through a stream whose bytes land in the archive, and closed by the matching end
  * method before another can start. stream_ holds the one open stream, and the npy_info handed to
- * the caller carries the same pointer plus the running checksum. commit comes last.
+ * the caller carries the same pointer plus the running checksum. commit comes last. Names and the
+ * hash code are stored whole or refused, while texts that only describe an asset or the generator
+ * are cut to their fields, between characters.
  */
 #include <selvarant/evolver/cnpy.hpp>
 #include <selvarant/evolver/scenarioresultwriter.hpp>
@@ -36,6 +38,32 @@
                                                   << " bytes the scenario result file holds for it");
             QL_REQUIRE(text.find('\0') == std::string::npos,
                        what << " holds a null character, where the scenario result file would end it");
+        }
+
+        // How many bytes of the text to keep in a field of that width, so that the cut splits no
+        // UTF-8 character. Where the bytes at the limit form no such character, the cut stays at
+        // the width.
+        std::size_t wholeCharacters(const std::string& text, std::size_t width) {
+            if (text.size() <= width)
+                return text.size();
+            // From the first byte that does not fit back to the one that begins its character;
+            // the bytes after a character's first are 10xxxxxx, and there are at most three.
+            std::size_t start = width;
+            while (start > 0 && width - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                --start;
+            const unsigned char lead = static_cast<unsigned char>(text[start]);
+            std::size_t length = 1;
+            if (lead >= 0xC0 && lead < 0xF8)
+                length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            // 67 characters of three bytes in a field of 200: the last one starts at 198 and would
+            // end at 201, so 198 bytes are kept.
+            return start + length > width ? start : width;
+        }
+
+        // A text kept for a human reader: cut where it is too long, but never inside a character.
+        template <std::size_t Width>
+        void set_description(char (&field)[Width], const std::string& text) {
+            set_text(field, text.substr(0, wholeCharacters(text, Width)));
         }
 
         // names kept whole, which no lookup could tell apart: the reader matches names without case
@@ -52,6 +80,41 @@
                                                         << " are one name in the scenario result file, whose reader"
                                                            " ignores case");
             }
+        }
+
+        // One row of the "models" table. The name identifies the asset and was checked to fit its
+        // field; the other texts describe it and may be cut.
+        model_item asset_record(Size no,
+                                const std::string& name,
+                                const std::string& model_type,
+                                const std::string& output_type,
+                                const std::string& source) {
+            model_item item;
+            std::memset(&item, 0, sizeof(item));
+            item.no = std::int32_t(no);
+            set_text(item.name, name);
+            set_description(item.model_type, model_type);
+            set_description(item.output_type, output_type);
+            set_description(item.source, source);
+            return item;
+        }
+
+        // Row i describes asset i: models first, then calculations, in the order they were given.
+        // With three models, row 4 is calcs[1].
+        std::vector<model_item> asset_records(const EsgModel& esg_model,
+                                              const std::vector<boost::shared_ptr<AdditionalCalc>>& calcs) {
+            std::vector<model_item> items;
+            items.reserve(esg_model.size() + calcs.size());
+            // A model counts as its own source, while a calculation names the source it reports
+            // itself.
+            for (Size i = 0; i < esg_model.size(); ++i) {
+                const ProcessModel& model = *esg_model.processModel(i);
+                items.push_back(asset_record(i, model.name, model.model_type(), "model", model.name));
+            }
+            for (const auto& calc : calcs)
+                items.push_back(asset_record(items.size(), calc->name, calc->model_type(), calc->type(),
+                                             calc->source_name()));
+            return items;
         }
 
         // Write callback of the stream opened in start_stream; the archive pointer given to
@@ -124,9 +187,10 @@
         info.timegrid_num = std::int32_t(timegrid.size());
         info.simul_num = std::int32_t(rsg->sampleNum());
         set_text(info.ref_date, yyyyMMdd(timegrid.date_at(0)));
-        set_text(info.random_type, boost::algorithm::to_lower_copy(rsg->type()));
-        set_text(info.random_subtype,
-                 boost::algorithm::to_lower_copy(RandomTraitParser::transform_to_string(rsg->randomTransformType())));
+        set_description(info.random_type, boost::algorithm::to_lower_copy(rsg->type()));
+        set_description(
+            info.random_subtype,
+            boost::algorithm::to_lower_copy(RandomTraitParser::transform_to_string(rsg->randomTransformType())));
         info.random_moment_match = rsg->isMomentMatching() ? 1 : 0;
         info.model_moment_match = processMomentMatch ? 1 : 0;
         info.seed = std::int32_t(rsg->seed());
@@ -134,30 +198,7 @@
         set_text(info.version, scenario_result_version());
         set_text(info.hashcode, hashCode);
         const std::vector<timegrid_item> nodes = timegrid_records(timegrid);
-
-        // Row i describes asset i: models first, then calculations, in the order they were given.
-        // With three models, i = 4 is calcs[1].
-        std::vector<model_item> items(models + calcs.size());
-        for (Size i = 0; i < items.size(); ++i) {
-            model_item& item = items[i];
-            std::memset(&item, 0, sizeof(item));
-            item.no = std::int32_t(i);
-            if (i < models) {
-                const ProcessModel& model = *esg_model->processModel(i);
-                set_text(item.name, model.name);
-                set_text(item.model_type, model.model_type());
-                set_text(item.output_type, "model");
-                // A model counts as its own source, while a calculation names the source it
-                // reports itself.
-                set_text(item.source, model.name);
-            } else {
-                const AdditionalCalc& calc = *calcs[i - models];
-                set_text(item.name, calc.name);
-                set_text(item.model_type, calc.model_type());
-                set_text(item.output_type, calc.type());
-                set_text(item.source, calc.source_name());
-            }
-        }
+        const std::vector<model_item> items = asset_records(*esg_model, calcs);
 
         // All records are complete by this point, so an exception while gathering them opens no
         // archive. The first entry is saved with "w" and the two that follow with "a".
